The options table checks only that bad agent options are refused, not what the communicator holds afterwards. A refusal is meant to leave the communicator as it was, so the test should fail if any of its name, port or name-server settings change. It should also cover good options given before a bad one and after it.

For a refused row, the test reduces everything to the word "refused". When `read_agent_options` returns false, the conditional never looks at the communicator, so the four values it holds at that point go unchecked. The function promises more than a false return: on false, the communicator is left as it was. An implementation that stored each option as it went and gave up at the first bad one would break that promise and still pass every refusal row.

The `PortWithoutItsValue` row shows the gap. Its arguments are `-name echo -port`, so a valid name comes before the option that causes the refusal. If the reader stored the name early, the communicator would hold "echo 6678 -unknown- 6677", yet the present comparison is "refused" against "refused" and passes. With the stronger test, the values taken before the call are "Win32Agent 6678 -unknown- 6677", the values after it would start with "echo", and the row would fail. With a reader that keeps its promise, both strings are equal and the row passes.

I take the values from the communicator just before the read instead of writing the defaults into the refusal check. What matters is that nothing changed, and this way the check does not depend on what the defaults are. The joined string is now needed in up to three places, so a small lambda in the test body builds it, in the same format as before. The `read` column keeps its meaning, and no existing row needs a different expectation. Putting the expected values into every refused row would only repeat the same text.

Among the refused rows, a valid option next to a bad one occurs only in `PortWithoutItsValue`, and there only the name could leak. I therefore want one row where a name, a port and a name server are all valid and the last option, `-ansport 65536`, is out of range. A second row puts the bad option first, an empty name followed by `-port 1`, because a reader that noted the failure but carried on would store the port. Rows that are accepted still go through the same comparison as today, and the new check applies only when the read is refused.

@@ -28,19 +28,22 @@
 class AgentOptions : public testing::TestWithParam<OptionsCase> {};
 
 // Both outcomes become one string, the four communicator values joined by spaces or "refused", so
-// a single comparison checks every row.
+// one comparison checks every row's outcome. A refusal must also leave the four values as they were.
 TEST_P(AgentOptions, GoIntoTheCommunicatorOrAreRefused) {
   testsupport::Argv argv(GetParam().args);
   CCommandLine command_line;
   command_line.parse_commandline(argv.argc(), argv.argv());
   CCommunicator communicator;
+  const auto placement = [&communicator] {
+    return std::string(communicator.get_name()) + " " + std::to_string(communicator.get_port()) +
+           " " + communicator.get_ansname() + " " + std::to_string(communicator.get_ansport());
+  };
+  const std::string before = placement();
   const bool read = read_agent_options(command_line, &communicator);
-  EXPECT_EQ(read ? std::string(communicator.get_name()) + " " +
-                       std::to_string(communicator.get_port()) + " " +
-                       communicator.get_ansname() + " " +
-                       std::to_string(communicator.get_ansport())
-                 : "refused",
-            GetParam().read);
+  EXPECT_EQ(read ? placement() : "refused", GetParam().read);
+  if (!read) {
+    EXPECT_EQ(placement(), before);
+  }
 }
 
 // "NoneKeepTheDefaults" gives the communicator's own values. "TheFirstOfTwo" expects the first
@@ -66,7 +69,12 @@
         OptionsCase{"PortOfAWord", {"agent", "-port", "any"}, "refused"},
         OptionsCase{"EmptyName", {"agent", "-name", ""}, "refused"},
         OptionsCase{"PortWithoutItsValue", {"agent", "-name", "echo", "-port"}, "refused"},
-        OptionsCase{"NameServerWithoutItsValue", {"agent", "-ans"}, "refused"}),
+        OptionsCase{"NameServerWithoutItsValue", {"agent", "-ans"}, "refused"},
+        OptionsCase{"GoodOptionsBeforeABadOne",
+                    {"agent", "-name", "echo", "-port", "1", "-ans", "127.0.0.1", "-ansport",
+                     "65536"},
+                    "refused"},
+        OptionsCase{"GoodOptionsAfterABadOne", {"agent", "-name", "", "-port", "1"}, "refused"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
